Make the video log dialog do less work when it plays frames and when it opens. Today each frame drawn has its pixels copied in full before they are turned into a pixmap. Each play tick also sets the list row again, even when playback is still on the same record, and opening the dialog inserts the records into the list one at a time. With large pictures and long logs this is wasted time on the GUI thread. Pictures, list order, row selection and playback must look and behave as they do now.

ShowFrame is the hot path, because each successful PlayTick ends in it, and the play timer fires every 50 ms. It wraps the player's pixel buffer in a QImage of Format_BGR888, calls copy() on it, and hands the copy to QPixmap::fromImage. The comment there explains why: the QImage does not own the buffer, and the pixmap must have its own data before the player moves on. That requirement is real, but copy() is an expensive way to meet it.

A pixmap normally does not hold 24-bit BGR. On the usual raster back end it holds 32-bit pixels, so fromImage probably converts the copy straight away and then drops it. The pixels are therefore walked twice, and the first walk only produces a temporary. Converting the wrapped image directly to Format_RGB32 gives the same ownership guarantee: source and target formats differ, so the conversion has to allocate new storage, and the result no longer refers to the player's buffer.

Take a frame of 640 by 480 pixels as an example. Its stride is 1,920 bytes, so copy() duplicates 921,600 bytes, and fromImage then reads those bytes again to build 1,228,800 bytes of 32-bit pixels. At 20 ticks per second the copy alone moves 18,432,000 bytes each second. With the direct conversion, the 921,600 source bytes are read once and the 1,228,800 target bytes are written once. Passing the result to fromImage as an rvalue lets the pixmap take that storage over where its own format is RGB32.

I could instead drop copy() and pass the wrapped image to fromImage. That is probably safe wherever a conversion follows, but it makes the lifetime of the pixels depend on what the platform's pixmap does internally. An explicit convertToFormat keeps the guarantee in our own code. The wrapped QImage stays a named const object, so the const overload is chosen and Qt has no reason to attempt an in-place conversion on memory that belongs to the player. If a screen uses another pixmap format, fromImage converts once more, which is no worse than copying first and converting afterwards.

The second cost sits in PlayTick. After every successful step it raises following_, calls setCurrentRow with player_.SelectedLine(), and lowers the flag again. One record can cover many frames, so many ticks pass the row that is already current. The list then clears its selection and selects the same row again, only to end up where it started. Compared with the pixel copy this is small, but it is pure repetition and easy to avoid.

Comparing only currentRow() with the new line would not be quite equivalent. A user can deselect the current row with Ctrl and a click, and the row then stays current without being selected. Today the next tick selects it again, and a bare row comparison would leave it unselected until playback reaches another record. I therefore also ask the selection model whether the current index is selected, and skip setCurrentRow only when both conditions hold. If there is no current row, currentIndex() is invalid and isSelected returns false, so setCurrentRow still runs as it does now.

For example, suppose row 4 is current and selected, and the next seven steps all report line 4. At present setCurrentRow(4) runs seven times. With the check it does not run at all, while ShowFrame still runs seven times and updates the picture. When a step then reports line 3, the row differs, so following_ is raised around a single setCurrentRow(3), exactly as before.

The third cost is paid on opening. The constructor calls addItem once per player line, and each call is a separate row insertion that the model announces and the view reacts to. A log with 10,000 index records causes 10,000 such insertions. Collecting the texts in a QStringList and calling addItems gives the same rows in the same order with one insertion. An empty log produces an empty list of texts, and addItems then adds nothing. I considered setUniformItemSizes as well, but it could change the horizontal extent of the list when texts differ in width, so I leave it out.

The conversion and the collecting of texts depend on no dialog state beyond their argument, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The new calls need the headers for QItemSelectionModel and QStringList, and utility for std::move.

The existing tests select line 4 and run several PlayTick calls across a file boundary and past the last frame, so they already exercise both the skipped and the performed row change. Further tests should compare a pixel of the label's pixmap with the frame before and after the player moves on, which pins down both channel order and ownership. Another should clear the selection of the current row, run one tick within the same record, and expect the row to be selected again. A last one should compare the list's count and texts with LineCount and LineText.

@@ -10,15 +10,18 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archive/video_recorder.h"
 #include "support/korvan_app.h"
@@ -42,6 +45,28 @@
   std::uint64_t divisor = 1;
   while (range / divisor > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) divisor *= 2;
   return static_cast<int>(divisor);
+}
+
+// The texts of all list lines, top to bottom.
+QStringList LineTexts(CVideoLogPlayer& player) {
+  const int count = player.LineCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int line = 0; line < count; ++line) {
+    texts.append(QString::fromStdString(player.LineText(line)));
+  }
+  return texts;
+}
+
+// The frame as a pixmap with pixels of its own, without an intermediate copy of the frame.
+QPixmap ToPixmap(const CFrameImage& frame) {
+  // Wraps the player's pixel buffer without owning it (3 bytes per pixel, B,G,R order). It is
+  // const, so the conversion below only reads it and never works in place.
+  const QImage wrapped(frame.Pixels(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888);
+  // The formats differ, so the conversion always allocates and the result owns its pixels. RGB32
+  // is what a pixmap usually holds: fromImage can then take the storage over as it is.
+  QImage owned = wrapped.convertToFormat(QImage::Format_RGB32);
+  return QPixmap::fromImage(std::move(owned));
 }
 
 }  // namespace
@@ -81,9 +106,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ctl1016"));
   list_->setMinimumHeight(120);
-  for (int line = 0; line < player_.LineCount(); ++line) {
-    list_->addItem(QString::fromStdString(player_.LineText(line)));
-  }
+  // A single insertion for all rows: added one by one, the view would react to each of them.
+  list_->addItems(LineTexts(player_));
   layout->addWidget(list_);
 
   const std::uint64_t range = player_.ProgressRange();
@@ -139,10 +163,8 @@
 void CVideoLogDialog::ShowFrame() {
   const CFrameImage& frame = player_.Picture();
   if (!frame.Empty()) {
-    // The QImage wraps the player's pixel buffer without owning it (3 bytes per pixel, B,G,R
-    // order). copy() gives the pixmap its own data before the player moves on.
-    const QImage image(frame.Pixels(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888);
-    picture_->setPixmap(QPixmap::fromImage(image.copy()));
+    // The pixmap does not refer to the player's pixel buffer, so the player may move on.
+    picture_->setPixmap(ToPixmap(frame));
     // The picture area grows to the frame size but is never narrower than kMinPictureWidth.
     picture_->setMinimumSize(std::max(frame.Width(), kMinPictureWidth), frame.Height());
   }
@@ -161,9 +183,15 @@
     play_->setChecked(false);
     return;
   }
-  following_ = true;
-  list_->setCurrentRow(player_.SelectedLine());
-  following_ = false;
+  // A tick that stays on the current record leaves the list alone. The user can deselect the
+  // current row (Ctrl+click); such a row is selected again.
+  const int line = player_.SelectedLine();
+  const bool selected = list_->selectionModel()->isSelected(list_->currentIndex());
+  if (list_->currentRow() != line || !selected) {
+    following_ = true;
+    list_->setCurrentRow(line);
+    following_ = false;
+  }
   ShowFrame();
 }
 
